When a started program could not be put in a job, ending it relies on finding its processes by parent id at that moment. If a process in between has already ended, whatever it started is no longer reachable and keeps running past the time limit. The program's own id can also pass to an unrelated process once the program is gone, so a stranger's child may be ended. Without a job, please keep track of the program's processes at regular intervals while the event loop runs. Processes noticed that way must still be ended after their parent has gone, and remembered ids must stay theirs. Programs in a job should behave as now.

The job is the good path: `end()` calls `TerminateJobObject`, and the system knows who belongs to the job. My concern is the other path, taken when `inJob` is false. There, all the class remembers is `root`, one `ProcessEntry` with the program's id and creation time. Both `end()` and the destructor hand that single entry to `endWithoutJob`, which works out the rest of the tree from a fresh list of running processes.

That reconstruction only works while the chain of parents is intact. `endWithoutJob` starts with `tree` holding `root` alone and asks `descendantsOf(tree, runningProcesses())` for what belongs to it. A process whose direct parent has ended names a parent id that is neither in `tree` nor among the running processes, so nothing links it to the program. Wrapper scripts and short-lived helpers make such chains quite ordinary, and callers do run `flutter` and `fvm` through `setShellCommand`.

Take a program with id 400 created at time 1000, a helper with id 410 started by it at 1010, and a worker with id 420 started by the helper at 1020. Suppose the helper then ends and the time limit strikes later. Today `tree` is {400}, the running list holds 420 with parent 410, and `descendantsOf` finds nothing. The loop returns at its first look, and the worker stays alive.

There is a second weakness in keeping only an id. Once the program has ended and nobody holds a handle to it, Windows may give 400 to an unrelated process. If that process starts 500 and ends too, the running list shows 500 with parent 400 and no process with id 400 to contradict the link. By its documented rule, `descendantsOf` can only reject a child if it knows of the later owner of the id, so 500 would probably be adopted and ended in the destructor.

Both problems come from learning about the tree too late. `descendantsOf` is already meant to take ended processes in its first argument, because their children live on. What is missing is somebody who collects those processes while they still run. So I want to replace `root` with a list, `seen`, which starts with the program and grows through periodic looks, and to hold an open handle to each process in it.

The handle matters as much as the list. Windows does not reuse a process id while a handle to that process is open, so an entry in `seen` keeps meaning the same process even after it has ended. Remembering more ids without handles would make the adoption problem worse, since every ended helper would become another id that a stranger could inherit. `remember` opens the process with query rights only and compares the creation time, so an id that changed hands between the snapshot and the opening is not recorded.

A list that only grows is no good for a long build that starts thousands of processes. An ended process can be forgotten once its running children are known, because it starts no more. The order is important here: `lookAgain` has to note who has ended before it takes the snapshot. If it checked afterwards, a process could start a child after the snapshot, end, and be dropped before that child was ever found. If the snapshot comes back empty, the look must leave the list alone, because otherwise a failed snapshot would cost us the parents.

With the same ids, a look that happens while the helper runs puts 410 into `seen`. If the helper then starts 420 and ends, the next look marks 410 as ended, still uses it as a parent, finds 420 through it, and only then closes the handle to 410. `seen` is now {400, 420}, and `end()` terminates both of them. In the second example, 400 cannot be given away while its entry is held, and once the entry is forgotten it is no longer used to look for children.

The looks need a clock, and a `QTimer` inside `Native` is the natural one, since `QProcess` already relies on the event loop to report asynchronously. I start it only when the job was refused, so a program in a job pays nothing for it. Half a second is a compromise: each look takes a list of the system's processes, which is not free, yet a helper should have a fair chance of being noticed. When `seen` becomes empty there is nothing left to follow, and the timer stops.

This does not make the walk equal to a job. A helper that starts something and ends between two looks is still missed, and a caller that blocks without an event loop gets no looks at all. In that last case the walk begins from the program alone, as it does today, except that its id is now held. I considered raising the limit of four looks in `endWithoutJob` instead, but those looks happen after the chain is already broken, so more of them would not find the worker.

Ending itself changes little. `endWithoutJob` takes `seen`, terminates its entries in order, and then goes on with the existing loop over a local `tree`. The program stays first for as long as it is in the list, so it still goes before the processes it started. I keep the local `tree` instead of calling `lookAgain` there, because the loop also keeps processes it could not open, and during the few quick looks of an ending that is useful. Terminating an entry that has already ended does no harm.

The guard on `root.id != 0` goes away with `root`. An empty `seen` means the same thing, that nothing was started without a job or nothing of it is left, so `endWithoutJob` returns at once in that case and both callers become simpler. The destructor must also close the handles that are left, after the walk and whether or not the last start was in a job. The timer is a member of `Native`, so it goes with it and cannot fire into a dead object.

In the `started` handler the program has to be remembered before `ResumeThread`. At that point it is still suspended, so its id is certainly its own and it has started nothing. The warning for the developer log keeps its text, since the processes are still ended one by one.

A test for this needs Windows and a way to have the job refused, which probably has to be arranged from outside the class. It should pin down that a worker is ended when its helper was noticed by one look and was gone by the next, and that a program which leaves nothing behind lets the looks stop. It should also check that the handle count returns to its starting value after the destructor, because a leaked handle would keep an ended process's id occupied.

@@ -6,19 +6,36 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+namespace {
+
+// A process of a tree that is not in a job. While the handle is open, Windows
+// gives the process's id to no other, even after the process has ended.
+struct SeenProcess {
+    ProcessEntry entry;
+    HANDLE handle = nullptr;
+};
+
+// How often a tree that is not in a job is looked at while it runs.
+constexpr int lookIntervalMs = 500;
+
+} // namespace
 
 // The job that the program is put in before its first instruction runs: every
 // program it starts then belongs to the job too, and ending the job ends them all.
 // When the system refuses the job, the tree is ended by walking the processes
-// the program started instead.
+// the program started instead. They are looked for while the program runs too, as
+// a process can no longer be traced to the program once its parent has gone unseen.
 struct ProcessTree::Native {
     HANDLE job = nullptr;
     bool inJob = false;
-    ProcessEntry root; // the program, known once it is created
+    std::vector<SeenProcess> seen; // without a job: the program, then what it was seen to start
+    QTimer looks; // runs while there is something in `seen` to follow
     PROCESS_INFORMATION *started = nullptr; // QProcess's own, valid during start() only
     QMetaObject::Connection onStarted;
 };
@@ -70,6 +87,55 @@
     return running;
 }
 
+std::vector<ProcessEntry> entriesOf(const std::vector<SeenProcess> &seen)
+{
+    std::vector<ProcessEntry> entries;
+    entries.reserve(seen.size());
+    for (const SeenProcess &process : seen)
+        entries.push_back(process.entry);
+    return entries;
+}
+
+bool hasEnded(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Adds `entry` to `seen`, held open, unless that process is gone already.
+void remember(std::vector<SeenProcess> &seen, const ProcessEntry &entry)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id);
+    if (!process)
+        return;
+    if (creationTime(process) == entry.createdAt)
+        seen.push_back({entry, process});
+    else
+        CloseHandle(process);
+}
+
+// Adds to `seen` what its processes have started since the last look, and forgets
+// those that had ended before this one: they start no more, and their children
+// still running are found by now.
+void lookAgain(std::vector<SeenProcess> &seen)
+{
+    // Told apart before the snapshot: a process that ends after it may have
+    // started another that the snapshot lacks.
+    std::vector<SeenProcess> kept;
+    std::vector<SeenProcess> ended;
+    for (const SeenProcess &process : seen)
+        (hasEnded(process.handle) ? ended : kept).push_back(process);
+    const std::vector<ProcessEntry> running = runningProcesses();
+    if (running.empty())
+        return; // no snapshot: the ended ones are still needed
+    const std::vector<ProcessEntry> found = descendantsOf(entriesOf(seen), running);
+    for (const SeenProcess &process : ended)
+        CloseHandle(process.handle);
+    seen = std::move(kept);
+    for (const ProcessEntry &process : found)
+        remember(seen, process);
+}
+
 // Ends `entry` unless its id now belongs to another process.
 void terminate(const ProcessEntry &entry)
 {
@@ -81,13 +147,16 @@
     CloseHandle(process);
 }
 
-// Ends `root` and what it started, looking again while a look finds more: a
-// program still running can start another between a look and its end. The
-// program goes first, so that it starts no more.
-void endWithoutJob(const ProcessEntry &root)
-{
-    std::vector<ProcessEntry> tree{root};
-    terminate(root);
+// Ends the processes in `seen` and what they started, looking again while a look
+// finds more: a program still running can start another between a look and its
+// end. Parents go first, so that they start no more.
+void endWithoutJob(const std::vector<SeenProcess> &seen)
+{
+    if (seen.empty())
+        return;
+    std::vector<ProcessEntry> tree = entriesOf(seen);
+    for (const ProcessEntry &process : tree)
+        terminate(process);
     constexpr int looks = 4;
     for (int look = 0; look < looks; ++look) {
         const std::vector<ProcessEntry> found = descendantsOf(tree, runningProcesses());
@@ -112,16 +181,24 @@
         arguments->flags |= CREATE_SUSPENDED;
         native->started = arguments->processInformation;
     });
+    m_native->looks.setInterval(lookIntervalMs);
+    QObject::connect(&m_native->looks, &QTimer::timeout, &m_native->looks, [native] {
+        lookAgain(native->seen);
+        if (native->seen.empty())
+            native->looks.stop();
+    });
     // QProcess emits this from start(), right after the program was created.
     m_native->onStarted = QObject::connect(&m_process, &QProcess::started, &m_process, [native] {
         if (!native->started)
             return;
         const HANDLE started = native->started->hProcess;
-        native->root = {GetProcessId(started), 0, creationTime(started)};
         native->inJob = native->job && AssignProcessToJobObject(native->job, started);
-        if (!native->inJob)
+        if (!native->inJob) {
             devWarning(QStringLiteral("A started program is not in a job of its own; it and the programs it "
                                       "starts are ended one by one"));
+            remember(native->seen, {GetProcessId(started), 0, creationTime(started)});
+            native->looks.start();
+        }
         ResumeThread(native->started->hThread);
         native->started = nullptr;
     });
@@ -132,8 +209,10 @@
     QObject::disconnect(m_native->onStarted);
     m_process.setCreateProcessArgumentsModifier({});
     // Ends whatever the program left running.
-    if (!m_native->inJob && m_native->root.id != 0)
-        endWithoutJob(m_native->root);
+    if (!m_native->inJob)
+        endWithoutJob(m_native->seen);
+    for (const SeenProcess &process : m_native->seen)
+        CloseHandle(process.handle);
     if (m_native->job)
         CloseHandle(m_native->job);
 }
@@ -142,8 +221,8 @@
 {
     if (m_native->inJob)
         TerminateJobObject(m_native->job, 1);
-    else if (m_native->root.id != 0)
-        endWithoutJob(m_native->root);
+    else
+        endWithoutJob(m_native->seen);
     m_process.kill();
 }
 
